Settings in an INI file can be lost through the display hub. Two spellings of one file name, differing in letter case, slashes or dot steps, give two separate objects, and whichever is saved last puts its old values back. A user INI without a multisample value has its other 3D settings replaced by the adapter's defaults. A second unreadable file set aside overwrites the first. Spellings like these should share one object, 3D settings and a player name already present should survive the filling in of defaults, and files set aside earlier should stay on disk.

The INI cache exists so that a file is loaded once and shared, and the key decides whether two requests mean the same file. Today LoadIni uses the text from JoinKey directly as the map key. JoinKey puts one backslash between folder and name and drops a leading backslash of the name, but it changes nothing else. Letter case, forward slashes inside either part, and "." or ".." steps all remain in the key.

That does not match how the program opens files. Names are written the Windows way and resolved without regard to case, so `User.ini` and `user.ini` in the folder `res` reach the same file on disk. The present keys are `res\User.ini` and `res\user.ini`, so the cache ends up with two CIniFile objects for one file. Each holds its own tree. When one object saves a new value and the other saves afterwards, the second writes back the value it read at load time, and the first change disappears without an error.

With the new lines both requests give the key `res/user.ini`, because platform::CollapseDots resolves the dot steps and produces slashes, and the loop in IniCacheKey then lowers the ASCII letters. `Interface\..\User.ini` in `res` gives that key too. The second caller gets the object the first one loaded, so there is only one tree to save. The object keeps the spelling of the request that loaded it, which does no harm, since paths are resolved without regard to case when they are opened.

I considered using platform::ResolvePath for the key, since it finds the real name on disk. It depends on what is on disk at that moment, though: a name that matches nothing is kept as written, so a file that lives only in an archive would still have one key per spelling, and a key could change once a loose file appears. A key made from the text alone is stable. CIniFile also keeps lower-case full paths to detect include cycles, so the same idea of file identity is already in use.

The cost of folding case is that two files in one folder whose names differ only in case now share an entry. Archive names are compared in lower case anyway, and the data follows Windows naming, so I accept that. An absolute and a relative path to the same file still give different keys. Callers that want the application folder mostly take it from AppBaseDirectory, so that mix is probably rare, and solving it would tie the key to the working directory.

CreateIni needs more care, because there one variable serves both as the cache key and as the path on disk. If I only changed its value, a new file would be created with a lower-case name. So `path` holds the name as asked for and is used for the existence check, for setting a file aside and for creating the new one, while `key` is used only with m_iniCache. The cache assignments further down keep the name `key` and need no change. LoadIni and CreateIni must build their keys in the same way, otherwise a file made by one would not be found by the other.

The second loss is in the handling of a file that exists but cannot be read. The present code renames it to the same path with `.unreadable` appended, and its comment promises that nothing the player had is lost. std::rename on Linux silently replaces an existing target. If `User.ini.unreadable` is already there from an earlier start, it is gone after the second rename, and it may have been the copy with the player's real settings.

KeepUnreadable therefore looks for a free name before it renames. The first file still becomes `User.ini.unreadable`, as now; if that is taken, the next becomes `User.ini.unreadable2`, then `User.ini.unreadable3`. The loop needs no upper limit, because it ends at the first name that is not an existing file. I prefer this to refusing the move when the name is taken, since a refusal would leave the player without a usable INI. I also prefer it to a time stamp, which is harder to predict in a test.

The search, the rename and the two log messages belong together, so they move into one helper, and CreateIni only has to return null when the helper fails. The message texts and their fields stay the same, and `KeptAs` reports the name that was really used. If the target turns out to be a directory, the existence check does not count it as a file, the rename fails, and the original is left alone exactly as in the present failure case.

The third loss is in GetUserIni. It takes a missing multisample value as the sign that the 3D settings were never written, and then saves the complete default record for the adapter. Suppose a user INI holds `lights` 1 and `shadow` 0 but no multisample, and the adapter's defaults are 2 lights and shadow level 1. Today the file ends up with 2 and 1, so the player's two choices are replaced although only one key was missing.

C3DSettings already offers what is needed: Load treats each field's current value as the default for its key. FillIn3DSettings starts from the adapter's defaults, loads the INI over them and saves the result. In the example `lights` stays 1, `shadow` stays 0, and the missing keys get the adapter's values. A file with no 3D section still receives the full default record, so a first start behaves as before.

One detail is easy to miss. The test in GetUserIni also fires when multisample is present with the value -1. If I simply kept what Load returned, -1 would be written back, and every later call would fill in and save the file again. The helper therefore restores the default multisample after loading, so the value written satisfies the test, as it does today.

The player name gets the same treatment. CreateIni can return a file that was there already, for instance when a first read failed and a second one succeeded. That is rare, but the present code then writes "Player" over whatever name the file holds. Now the name is set only when it is missing or empty. A file that was just created has none, so it still gets "Player".

Tests should pin down that LoadIni returns the same pointer for names that differ in case, in slashes and in a ".." step, and that CreateIni finds the same object while a new file on disk keeps the spelling it was asked for. Another case should start with an INI that has some 3D keys but no multisample, and check that those keys survive and that multisample is filled in, with -1 as a variant. For unreadable files, a test should put an existing `.unreadable` file beside one that cannot be read and check that both contents remain. If it uses file permissions for that, it has to allow for running as root, where the read would succeed.

@@ -24,6 +24,41 @@
 std::string JoinKey(const char *folder, const char *name)
 {
     return platform::JoinPath(folder ? folder : "", *name == '\\' ? name + 1 : name);
+}
+
+// The key of a file in the INI cache. Names compare as they do on Windows:
+// letter case, the kind of slash and "." or ".." steps make no difference.
+// Two spellings of one file must give one key: with two objects for it, the
+// one saved last would write its old values over what the other had saved.
+// Only a key, never a path to open or create a file by.
+std::string IniCacheKey(const std::string &path)
+{
+    std::string key = platform::CollapseDots(path);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Moves an INI file that could not be read out of the way of a new one,
+// under a name no file has yet: a file kept earlier stays too (rename would
+// replace it). False when it cannot be moved; it is then left alone.
+bool KeepUnreadable(const std::string &path)
+{
+    const std::string first = path + ".unreadable";
+    std::string keep = first;
+    for (int n = 2; platform::FileExists(keep); ++n)
+        keep = first + std::to_string(n);
+    std::string from = platform::ResolvePath(path), to = platform::ResolvePath(keep);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        VC_LOG_ERROR("could not read an existing INI file and could not move it aside; it is left alone",
+                     {"FileName", path});
+        return false;
+    }
+    VC_LOG_ERROR("could not read an existing INI file; it was kept under another name and a new one made",
+                 {"FileName", path}, {"KeptAs", keep});
+    return true;
 }
 
 std::string WorkingDirectory()
@@ -64,6 +99,19 @@
     return s;
 }
 
+// Completes the 3D settings of a user INI with the adapter's defaults. A
+// setting the file already holds is the player's choice and keeps its value.
+// Only "multisample" is always written: its absence (or -1) is what marks
+// the settings as incomplete, so it must not be left that way.
+void FillIn3DSettings(CIniFile *ini)
+{
+    const C3DSettings defaults = DefaultsForLevel(CDX8Vars::GetPerformanceLevel(), CDX8Vars::IsSoftwareRenderer());
+    C3DSettings settings = defaults;
+    settings.Load(ini);
+    settings.multisample = defaults.multisample;
+    settings.Save(ini);
+}
+
 } // namespace
 
 std::string CDisplay::AppBaseDirectory() const
@@ -76,7 +124,7 @@
 {
     if (!name || !*name)
         return nullptr;
-    std::string key = JoinKey(folder, name);
+    std::string key = IniCacheKey(JoinKey(folder, name));
     auto it = m_iniCache.find(key);
     if (it != m_iniCache.end())
         return it->second.get();
@@ -94,12 +142,15 @@
     if (!name || !*name)
         return nullptr;
     std::string base = AppBaseDirectory();
-    std::string key = JoinKey(base.c_str(), name);
+    // The file on disk gets the name as it was asked for; the key is for the
+    // cache alone.
+    std::string path = JoinKey(base.c_str(), name);
+    std::string key = IniCacheKey(path);
     // A file of that name may be there already (LoadIni with create looked
     // in another folder): it is used as it is, never emptied.
     if (auto cached = m_iniCache.find(key); cached != m_iniCache.end())
         return cached->second.get();
-    if (platform::FileExists(key)) {
+    if (platform::FileExists(path)) {
         CFileSet looseOnly;
         if (m_fileSet)
             looseOnly.SetLooseFolder(m_fileSet->LooseFolder());
@@ -111,17 +162,10 @@
         }
         // A file that is there but could not be read is never emptied: it is
         // kept beside the new one, so nothing the player had is lost.
-        std::string keep = key + ".unreadable";
-        std::string from = platform::ResolvePath(key), to = platform::ResolvePath(keep);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            VC_LOG_ERROR("could not read an existing INI file and could not move it aside; it is left alone",
-                         {"FileName", key});
+        if (!KeepUnreadable(path))
             return nullptr;
-        }
-        VC_LOG_ERROR("could not read an existing INI file; it was kept under another name and a new one made",
-                     {"FileName", key}, {"KeptAs", keep});
-    }
-    std::FILE *f = platform::OpenFile(key, "wb");
+    }
+    std::FILE *f = platform::OpenFile(path, "wb");
     if (f)
         std::fclose(f);
     auto ini = std::make_unique<CIniFile>();
@@ -149,12 +193,15 @@
         ini = CreateIni(kUserIni);
         if (!ini)
             return nullptr;
-        ini->SetValue("User", "Name", "Player");
+        // CreateIni may hand back a file that was there already: a name the
+        // player has chosen in it stays.
+        if (!*ini->GetString("User", "Name", ""))
+            ini->SetValue("User", "Name", "Player");
         ini->Save();
     }
     if (ini->GetIntN("3dSettings", "multisample", 0, -1) != -1)
         return ini;
-    DefaultsForLevel(CDX8Vars::GetPerformanceLevel(), CDX8Vars::IsSoftwareRenderer()).Save(ini);
+    FillIn3DSettings(ini);
     ini->Save();
     return ini;
 }
